The unplug and failing-reads tests are meant to show that a read gives up at once, yet both would pass if it sat out its timeout first. They should fail in that case, because callers depend on telling a lost sensor from a silent one.

The unplug test loops while `stream->Read(report, kReadTimeout)` is positive and then throws the final result away. `Read` returns 0 on timeout and -1 on failure, and the loop ends the same way for both. The later check for -1 is a fresh call made after `unplugger.join()`, so it says nothing about the read that was under way when the sensor went. The failing-reads test has a similar hole: `ReadAcceleration` returns a bool, which is false whether the read failed immediately or timed out.

Suppose the unplugging does not wake the waiting read, and it returns 0 after the 250 ms of `kReadTimeout`. Today the loop ends, the next read gives -1, and the test passes. With the result kept in `last`, the same 0 fails the comparison with -1. A read that returns -1 only after its full wait needs a clock as well. With a 5000 ms timeout, such a read exceeds a 2500 ms bound, while a prompt one should stay far below it.

I prefer a long timeout with a loose bound to timing against `kReadTimeout`, because a busy machine could use up much of 250 ms without any fault in the bus. The long timeout costs nothing when reads behave, since they return early. The loop still has to accept positive results, because reports already due may arrive before the failure. The new expectations are non-fatal, so the test always reaches `unplugger.join()`.

For the failing-reads case I call `command->Read` directly while the failure is set and expect -1 within the same bound. An answer left over from the preceding `ReadAcceleration` may be queued, and a read that wrongly delivered it would return a positive count and be caught too. The sample comparison above it and the successful `ReadAcceleration` after clearing stay as they are, so recovery is still covered.

@@ -292,10 +292,16 @@
         EXPECT_TRUE(bus.Unplug(u"P"));
     });
     std::vector<std::uint8_t> report(9);
-    // Reports already due may still arrive, so the loop reads until one read brings none.
-    // kReadTimeout lets a read be waiting when the other thread unplugs the sensor.
-    while (stream->Read(report, kReadTimeout) > 0) {
-    }
+    // Reports already due may still arrive, so the loop reads until one read brings none. The
+    // timeout is far longer than the unplugging takes, so a read that waits it out shows in the
+    // elapsed time.
+    const auto start = std::chrono::steady_clock::now();
+    int last = 0;
+    do {
+        last = stream->Read(report, 5000ms);
+    } while (last > 0);
+    EXPECT_EQ(last, -1) << "the read ended by the unplugging fails, it does not time out";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     unplugger.join();
     EXPECT_EQ(stream->Read(report, kReadTimeout), -1);
 
@@ -351,6 +357,12 @@
     AccelSample sample{5, 6, 7};
     EXPECT_FALSE(ReadAcceleration(command.get(), sample));
     EXPECT_EQ(sample, (AccelSample{5, 6, 7}));
+    // ReadAcceleration is false for a timeout too, so the read itself has to show that it fails,
+    // and that it does so without waiting.
+    std::vector<std::uint8_t> answer(9);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(command->Read(answer, 5000ms), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_TRUE(bus.SetReadsFail(u"TP-0001", false));
     EXPECT_TRUE(ReadAcceleration(command.get(), sample));
 }
